Whole numbers at the edges of the 64-bit range are misread. An unsigned JSON integer above 9223372036854775807 wraps round, so to_int returns -1 for 18446744073709551615 and json_text prints "-1". The text "-9223372036854775808" is refused by parse_int, although a long long holds it.

We want json_text to show the real digits of such an unsigned integer, to_int to give 0 for it as it does for the same digits in text, and the lowest long long to be readable from text. The unsigned check in truthy, which cannot be reached today, should take effect without changing any answer. A wrong but plausible number is worse than a plain 0.

The JSON half of the problem comes from how the library classifies numbers. In nlohmann::json, is_number_integer() is true for signed and for unsigned integers, and the parser stores a non-negative integer literal as unsigned. The present to_int(const Json&) asks only is_number_integer() and then calls get<long long>(), which is a plain conversion without a range check. An unsigned value above INT64_MAX therefore wraps round into a negative number, and no error is raised.

Take the JSON number 18446744073709551615. The present to_int sees an integer, converts it and returns -1. The present json_text takes the same route through std::to_string(v.get<long long>()) and returns "-1". For 9223372036854775808, one above INT64_MAX, both give the lowest long long, -9223372036854775808, as a number and as text respectively. These results look like real data, so a caller has no reason to doubt them.

The text half is a smaller gap in parse_int. It gathers the digits in a signed long long and applies the sign at the end, so the magnitude has to fit the positive side of the range. The negative side reaches one further, and that one value is lost. The present comment says openly that the lowest long long is refused, but nothing in parse_int's purpose calls for that. It is a side effect of applying the sign last.

For "-9223372036854775808", the loop reaches v = 922337203685477580 with the digit 8 still to come. The bound (INT64_MAX - 8) / 10 is 922337203685477579, so v is above it and parse_int returns nullopt. to_int on that text then gives 0. A signed JSON number with the same value passes through get<long long>() intact, so today the number and its text disagree.

I want to_int to treat a number and its digits in text alike. The text "18446744073709551615" already gives 0, because parse_int refuses it. So 0 is the right answer for the unsigned JSON number as well. Clamping to INT64_MAX would be the other obvious choice, but it would invent a value that appears nowhere in the input, and it would make the JSON overload differ from the text overload.

json_text is different, because its result is text and does not have to fit a long long. Returning "0" or an empty string there would throw away digits that are perfectly representable. An unsigned check ahead of the signed one, with std::to_string on an unsigned long long, gives "18446744073709551615". Smaller unsigned numbers take that new branch too, and they print the same decimal digits as before.

For to_int, I put the range decision in a small helper, json_int, which returns an optional. It reads an unsigned number as unsigned long long, compares it with the largest positive long long and converts it only when it fits. Signed integers go straight through get<long long>(), and any other kind of value gives nullopt. to_int then ends in json_int(v).value_or(0), so an integer that is too large and a float both arrive at 0. The separate float branch is no longer needed, since it returned 0 anyway.

For parse_int, I split the digits from the sign. A helper, parse_digits, reads an unsigned run of digits up to a given limit, and parse_int chooses that limit from the sign: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. The overflow test keeps its present shape, with the limit in place of INT64_MAX. It still has to come before the multiplication, because unsigned arithmetic would otherwise wrap silently and could let an oversized text through.

With the new lines, "-9223372036854775808" reaches the same v of 922337203685477580, but the bound is now (9223372036854775808 - 8) / 10, which is 922337203685477580. The last digit is accepted and the magnitude equals kMaxNegative. That magnitude has no positive long long counterpart, so parse_int returns INT64_MIN directly and does not negate. Only a negative text can get there, because the positive limit is one lower. A final 9 lowers the bound to 922337203685477579, so "-9223372036854775809" is still refused.

I considered std::from_chars, which knows the full signed range. It does not accept a leading "+", though, so parse_int would have to strip that sign itself and then take care that "+-5" does not slip through as -5. It would also need a check that the whole text was consumed. Once those checks are written, little is saved over the loop that is already here, and the present rules are easier to keep exactly with the loop.

The refusals that exist today must survive the split. An empty text and a lone sign both leave no digits, and parse_digits answers an empty run with nullopt, so one check now covers both cases. A second sign is not a digit and is refused as before. Leading zeros stay harmless, because they leave v at 0. The subtraction limit - d is safe only when the limit is at least 9, which both constants satisfy by far, and I state that condition beside the helper.

truthy has the same ordering mistake without a wrong result. Its unsigned branch stands after is_number_integer(), so it cannot be reached, and every unsigned number goes through the long long conversion. A non-zero 64-bit value never becomes zero in that conversion, so the answer is right today. I still put the unsigned test first, so that the branch does what it claims to do and the order matches json_text. No answer changes.

Callers notice little. The staging code passes parse_int(...).value_or(0) to a progress update, and ordinary counts there give the same value as before; only a text of exactly the lowest long long would now arrive as that number and no longer as 0. The downloads code shows json_text of a size field, which at worst gains correct digits for a huge unsigned number. Signatures stay as they are, so no caller has to be adapted.

Tests should pin both sides of each boundary. For parse_int, that means 9223372036854775807 and -9223372036854775808 accepted, and the next number outward on each side refused, together with the empty text, "+", "-" and "+-5". For JSON, I would parse 9223372036854775807, 9223372036854775808 and 18446744073709551615, then check that to_int gives the first unchanged and 0 for the other two, while json_text returns all three digit for digit. A float such as 5.0 should still give 0 from to_int, and truthy should be true for the largest unsigned number and false for 0.

@@ -3,7 +3,9 @@
  * UTF-8 and loosely typed JSON values. The functions keep no state between calls and hand back new
  * values, so they can be called in any order. Several build on one another: to_int reads through
  * parse_int, which trims first, and utf8_replace leans on is_utf8 for each candidate character.
- * Bad input is mostly answered with a plain value such as 0, nullopt or an empty string.
+ * Bad input is mostly answered with a plain value such as 0, nullopt or an empty string. A whole
+ * number that a long long cannot hold counts as bad input where a long long is handed back; it is
+ * not wrapped round into another number.
  */
 #include "core/text.h"
 
@@ -36,6 +38,40 @@
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// How far a long long reaches on either side of zero; the negative side goes one further.
+constexpr unsigned long long kMaxPositive = static_cast<unsigned long long>(INT64_MAX);
+constexpr unsigned long long kMaxNegative = kMaxPositive + 1;
+
+// The value of a run of decimal digits without a sign; nullopt when the run is empty, holds any
+// other character or is worth more than `limit`, which must be at least 9.
+std::optional<unsigned long long> parse_digits(std::string_view digits, unsigned long long limit) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long long v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned long long d = static_cast<unsigned long long>(c - '0');
+    // Tested before multiplying, since unsigned overflow would wrap round unnoticed. With v at
+    // 922337203685477580, a digit 7 still fits under kMaxPositive and an 8 is refused; under
+    // kMaxNegative the 8 fits as well and a 9 is refused.
+    if (v > (limit - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The value of a JSON integer; nullopt for every other kind of value and for an integer above
+// INT64_MAX. The unsigned kind is asked for first, because is_number_integer() is true for it too
+// and get<long long>() does not check the range: 18446744073709551615 would come out as -1.
+std::optional<long long> json_int(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const unsigned long long u = v.get<unsigned long long>();
+    if (u > kMaxPositive) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  return std::nullopt;
+}
 }  // namespace
 
 std::string shell_quote(std::string_view s) {
@@ -67,26 +103,21 @@
 long long to_int(std::string_view s) { return parse_int(s).value_or(0); }
 
 std::optional<long long> parse_int(std::string_view s) {
-  std::string t = trim(s);
-  if (t.empty()) return std::nullopt;
-  size_t i = 0;
+  const std::string t = trim(s);
+  std::string_view digits = t;
   bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    i = 1;
-  }
-  // A lone sign has no digits and is not a number.
-  if (i >= t.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    int d = t[i] - '0';
-    // Tested before multiplying, since signed overflow is undefined. With v at 922337203685477580,
-    // a digit 7 still fits and gives INT64_MAX, while an 8 lowers the limit to 922337203685477579
-    // and is refused. The sign is applied last, so the lowest long long is refused too.
-    if (v > (INT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    neg = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // An empty text and a lone sign both leave no digits here, and neither is a number.
+  const std::optional<unsigned long long> magnitude =
+      parse_digits(digits, neg ? kMaxNegative : kMaxPositive);
+  if (!magnitude) return std::nullopt;
+  // The lowest long long has no positive counterpart to negate. Only a negative text gets this far
+  // with that magnitude, since the limit for a positive one is lower.
+  if (*magnitude == kMaxNegative) return INT64_MIN;
+  const long long v = static_cast<long long>(*magnitude);
   return neg ? -v : v;
 }
 
@@ -94,12 +125,9 @@
 // through to 0.
 long long to_int(const Json& v) {
   if (v.is_string()) return to_int(std::string_view(v.get_ref<const std::string&>()));
-  if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) {
-    // The text of a float ("5.0", "2.5") is not a whole number.
-    return 0;
-  }
-  return 0;
+  // The text of a float ("5.0", "2.5") is not a whole number, and an integer above INT64_MAX has no
+  // long long value; both give 0, as the same characters in a string do.
+  return json_int(v).value_or(0);
 }
 
 std::string posix_join(std::initializer_list<std::string_view> parts) {
@@ -275,6 +303,9 @@
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
+  // Asked before is_number_integer(), which is true for unsigned numbers too: read as long long,
+  // those above INT64_MAX would be printed as negative ones.
+  if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return dump_json(v);
 }
@@ -283,8 +314,9 @@
 bool truthy(const Json& v) {
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
+  // Unsigned first here as well, or is_number_integer() would answer for both kinds.
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() != 0;
   if (v.is_number_integer()) return v.get<long long>() != 0;
-  if (v.is_number_unsigned()) return v.get<unsigned long long>() != 0;
   if (v.is_number_float()) return v.get<double>() != 0.0;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   return !v.empty();
